The turn in the swimming race is tested only by handing the hook a zone object that has no collider, and only for a computer swimmer. If the physics world stopped reporting the zone, or the player's swimmer stopped turning, these tests would still pass. Please cover both kinds of swimmer actually swimming into a "return" trigger. Each should splash only after getting there, be placed at the marker facing the other way, and keep its velocity. A computer swimmer should turn once, and the player's next stroke should push along the new direction. Existing checks must stay.

The turn test calls `rival.onTriggerEnter(Contact(turn))` itself. The `turn` object it passes is a bare object with the tag "return" and no collider, so the physics world has nothing to report about it. The test proves that the hook does the right thing when called, but not that a swimmer moving through the water ever causes the call.

The second gap is the player. The test is written around `AiSwim`, while `SwimmingController` has its own `onTriggerEnter`, its own `newTransform` and its own splash reference. The two handlers probably both go through `swimmerZoneCheck`, which the swimming header declares for both swimmers, but a mistake in the player's call to it would go unnoticed. The player's turn is also the one that matters most in play.

I considered giving the existing `turn` object a trigger collider. That object is created at the origin, where the rival also starts, so the two would overlap from the first physics step and the turn would happen before the rope check. The direct call is still useful as a precise check of the hook, including the exact position right after it. I therefore keep that test as it is apart from its setup, add a comment saying that its zone has no collider, and write the swim as separate cases.

The swim itself is the same for both kinds, so it belongs in the fixture as `swimIntoTurnZone`. It puts a trigger box at z = 3, lets the swimmer start, gives it 5 units per second along +z and runs frames. A `BoxCollider` is 1 unit a side by default, so the box spans z from 2.5 to 3.5. It is static, but the swimmer has a `RigidBody`, and the physics world reports a pair as soon as one side belongs to a body.

The numbers leave wide margins. A headless frame is 1/60 of a second, so after 20 frames the swimmer has covered about 1.7 units and is still short of the box; the splash must not be playing yet. The swimmer's centre would need half a second, or 30 frames, to reach the near face, and its collider touches a little earlier. After 40 frames the turn must have happened. I do not pin the exact frame, because that would tie the test to how frames and 0.02 s physics steps line up.

The position check also tells a turn from plain coasting. Without a turn, 40 frames at 5 units per second end near z = 3.3. With the turn, the swimmer is put at the marker at z = 9 and then keeps drifting along +z, because its velocity stays in world directions. So `z > 9` can only hold if it was placed there. The forward direction must be close to -z, since the marker is turned by 180 degrees, and the velocity must still be 5 along z. I allow slightly looser tolerances than a direct call would need, because the pose and velocity have been through many physics steps by then.

For the computer swimmer I also count the "trigger entered" line and expect exactly one. The physics world delivers the enter hook once when an overlap begins, and being moved away from the box must not produce a second one. I set the rival's speed to 0 so that its pushes do not disturb the velocity check. For the player I leave the log alone, because I have not confirmed that its handler writes the same line.

For the player the interesting question is what the next stroke does. `playerSwimmer` uses a speed of 3000, so one press in a 1/60 s frame gives a force of 50. Over one 0.02 s step on a mass of 2 that changes the velocity by 0.5. Before the turn this would take the swimmer from 5 to 5.5 along z. After it the forward direction is -z, so the velocity must drop to 4.5. A turn that moved the swimmer but left its rotation behind would fail here as well as in the direction check.

That player needs the same setup as the stroke test: an `Animator` whose controller has the "SwimOn" parameter, and a `SwimmingController` with its speed. I move that setup into `playerSwimmer` and let the stroke test use it, reading the object and the animator back from the returned component. The mass of 2, the speed and the controller are the same values as now, so what that test expects does not change.

`SwimmingController` also has a `playertransform` reference that the stroke test leaves unset. It may be what the turn moves, which still has to be checked. Pointing it at the swimmer itself is the sensible arrangement for a single object and is right whether the handler uses that reference or its own object, so the helper sets it.

The marker and splash references have the same names on both classes, though the classes share no base that declares them. A small member template, `turnsAtMarker`, can set them for either one, and the existing turn test uses it too. Finishing zones stay out of this: they decide the race and complete the activity or lose the level, which probably needs more of the game set up than this fixture has.

@@ -1,6 +1,6 @@
 // The swimmers on a real physics world: a stroke's push scales with the frame time and the body's
 // mass, a computer swimmer pushes every frame, and the turn zone places a swimmer at its marker
-// without touching its velocity.
+// without touching its velocity, both when its hook is called and when the swimmer swims in.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +36,41 @@
         return o;
     }
 
+    // The player's swimmer, with an animator that knows "SwimOn".
+    SwimmingController& playerSwimmer(float mass) {
+        GameObject& o = swimmer("Player", mass);
+        o.addComponent<Animator>().setController(std::make_shared<AnimatorController>(
+            AnimatorController{"swimmer", {{"SwimOn", AnimatorParamKind::Bool, 0}}, 1, {}}));
+        auto& player = o.addComponent<SwimmingController>();
+        player.speed = 3000.0f;
+        player.playertransform = Ref<GameObject>(o);
+        return player;
+    }
+
+    // Gives either kind of swimmer the marker as its turning pose, and the splash.
+    template <typename T>
+    void turnsAtMarker(T& s) {
+        s.newTransform = Ref<GameObject>(marker);
+        s.reotaionChangeParticleEffect = Ref<ParticleSystem>(splash);
+    }
+
+    // Sends a swimmer from the origin into a trigger box from z = 2.5 to 3.5, and past the turn.
+    void swimIntoTurnZone(GameObject& o) {
+        GameObject& zone = world.createObject("Turn zone");
+        zone.setTag("return");
+        zone.transform().setPosition({0, 0, 3});
+        zone.addComponent<BoxCollider>().isTrigger = true;
+        world.step();
+        o.getComponent<RigidBody>()->setVelocity({0, 0, 5});
+        for (int i = 0; i < 20; ++i) world.step();
+        EXPECT_FALSE(splash->isPlaying());  // about 1.7 units on: not there yet
+        for (int i = 0; i < 20; ++i) world.step();
+        EXPECT_TRUE(splash->isPlaying());
+        EXPECT_GT(o.transform().position().z, 9.0f);  // coasting alone ends near 3.3
+        EXPECT_NEAR(o.transform().forward().z, -1.0f, 1e-4f);
+        EXPECT_NEAR(o.getComponent<RigidBody>()->velocity().z, 5.0f, 1e-3f);
+    }
+
     World world;
     PhysicsWorld& physics = world.addSystem<PhysicsWorld>();
     GameObject& marker = world.createObject("Turn");
@@ -43,12 +78,9 @@
 };
 
 TEST_F(SwimmingTest, AStrokeIsOnePushScaledByFrameTimeAndMass) {
-    GameObject& o = swimmer("Player", 2.0f);
-    auto& animator = o.addComponent<Animator>();
-    animator.setController(std::make_shared<AnimatorController>(
-        AnimatorController{"swimmer", {{"SwimOn", AnimatorParamKind::Bool, 0}}, 1, {}}));
-    auto& player = o.addComponent<SwimmingController>();
-    player.speed = 3000.0f;
+    SwimmingController& player = playerSwimmer(2.0f);
+    GameObject& o = player.gameObject();
+    Animator& animator = *o.getComponent<Animator>();
     world.step();
 
     player.SwimmingOnButton();
@@ -63,6 +95,19 @@
     player.SwimmingOffButton();
     EXPECT_FALSE(animator.getBool("SwimOn"));
     EXPECT_EQ(logRecord::count("wi=orking"), 1u);
+}
+
+TEST_F(SwimmingTest, ThePlayerTurnsAtTheZoneAndStrokesTheNewWay) {
+    SwimmingController& player = playerSwimmer(2.0f);
+    turnsAtMarker(player);
+    swimIntoTurnZone(player.gameObject());
+
+    // One stroke is worth 0.5 units per second, now along -z: it slows the old drift.
+    player.SwimmingOnButton();
+    for (int i = 0; i < 10; ++i) world.step();
+    const glm::vec3 v = player.gameObject().getComponent<RigidBody>()->velocity();
+    EXPECT_NEAR(v.z, 4.5f, 2e-3f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
 }
 
 TEST_F(SwimmingTest, AComputerSwimmerPushesEveryFrame) {
@@ -80,8 +125,7 @@
     GameObject& o = swimmer("Rival", 1.0f);
     auto& rival = o.addComponent<AiSwim>();
     rival.speed = 0.0f;
-    rival.newTransform = Ref<GameObject>(marker);
-    rival.reotaionChangeParticleEffect = Ref<ParticleSystem>(splash);
+    turnsAtMarker(rival);
     GameObject& rope = world.createObject("Rope");
     GameObject& turn = world.createObject("Turn zone");
     turn.setTag("return");
@@ -93,7 +137,7 @@
     EXPECT_EQ(logRecord::count("trigger entered"), 0u);
     EXPECT_FALSE(splash->isPlaying());
 
-    rival.onTriggerEnter(Contact(turn));
+    rival.onTriggerEnter(Contact(turn));  // the hook alone: this zone has no collider
     EXPECT_EQ(logRecord::count("trigger entered"), 1u);
     EXPECT_TRUE(splash->isPlaying());
     EXPECT_EQ(o.transform().position(), glm::vec3(0, 0, 9));
@@ -104,5 +148,14 @@
     EXPECT_GT(o.transform().position().z, 9.0f);
 }
 
+TEST_F(SwimmingTest, AComputerSwimmerTurnsOnceAtTheZone) {
+    GameObject& o = swimmer("Rival", 1.0f);
+    auto& rival = o.addComponent<AiSwim>();
+    rival.speed = 0.0f;  // it only coasts
+    turnsAtMarker(rival);
+    swimIntoTurnZone(o);
+    EXPECT_EQ(logRecord::count("trigger entered"), 1u);
+}
+
 }  // namespace
 }  // namespace ls
